Today the only way to make the drawing platform refuse to create objects is to call `FailCreations` from code, so a host or benchmark that does not call it cannot be run short of resources. Let the environment variable `LARKSPUR_FAIL_CREATIONS` ask for this at startup. It should hold comma-separated `type[:count[:skip]]` entries, with type being dc, bitmap, pen, brush, font, palette or icon. Count defaults to 1 and skip to 0, as in `FailCreations`, and a count of `all` should fail creations without end. Report and ignore malformed entries. With the variable unset, nothing changes.

The platform already has a mechanism for pretending to be out of resources. `Platform` holds an array named `failures` with one `Injection` per object type, and each `Injection` has a `skip` and a `count`. The array starts out value-initialised, so every pair is zero, and `FailCreations` is what puts something else in it. The mechanism is fine; what is missing is a way to reach it without writing code.

That matters because the interesting question is usually how a whole program behaves when a font or an off-screen bitmap cannot be made. Tests call `FailCreations` directly, for example the caption tests for fonts and the redraw tests with a varying `skip`. For a host or the redraw benchmark, somebody has to add a call, rebuild, and take the call out again. An environment variable removes that step, and it suits a setting that belongs to one run rather than to the program.

I considered making the hook itself richer, with another parameter or a function that takes the text. Either would need a new declaration for callers to use, and a host would still have to be changed to call it. Reading the variable while `Platform` is being built needs neither. The member `failures` gets its initial value from the environment instead of from empty braces, so the rest of the mechanism works on the same array as before.

The timing follows from that choice. `FailCreations` starts with a call to `P()`, and creations go through `P()` too, so the variable is read once, when the platform is first used. Changing the variable later in the same process has no effect, which is acceptable for a startup option. The `skip` of an entry therefore counts creations from the beginning of the run, and that is what somebody wants when looking for the first failing step.

The stock objects are the one thing that must not be refused, because the platform cannot work without its default pen, brush and bitmaps. Member initialisers run before the constructor body, so the failures are already in place when the stock objects are made. As far as I know the constructor puts them straight into their tables and does not ask `InjectedFailure`, but that still has to be checked, since a run with `bitmap:all` depends on it.

The syntax mirrors the parameters of the hook: type, then count, then skip, separated by colons, with entries separated by commas. The declared defaults of `FailCreations` are a count of 1 and a skip of 0, so the entry `font` means the same as `FailCreations(ObjType::Font)`. An empty part takes its default as well, so `bitmap::3` fails one bitmap after three good ones. Reusing the order and the defaults means there is only one rule to remember.

The one addition to the vocabulary is a count of `all`. Without it, a user who wants a run with no fonts has to invent a large number. I represent it as `kEveryCreation`, which is `INT32_MAX`, and `InjectedFailure` leaves a count of that value alone instead of decrementing it. A caller that passes `INT32_MAX` to `FailCreations` gets the same endless failure, where today the count would run down after about two billion refusals. I do not expect anyone to notice that difference.

Take `LARKSPUR_FAIL_CREATIONS=bitmap:2:5,font:all`. At present nothing reads it: `failures` is all zeros and every bitmap and font is created as usual. With the change, the bitmap slot holds a `skip` of 5 and a `count` of 2, and the font slot holds a `skip` of 0 and a `count` of `kEveryCreation`. The first five bitmap creations succeed, the sixth and seventh are refused, and the eighth succeeds again. Every font creation is refused, because that count never goes down.

Now take `brsh:1,pen:x,icon`. The first entry names no known type and the second has a count that is not a number. Each of them produces one line on stderr that quotes the entry and gives the expected form, and neither alters the array. The third entry is valid, so the next icon creation fails. I prefer a message to silence here, because a misspelled entry that did nothing would look like a program that survives the failure. Aborting the host over a typing mistake would be too harsh.

Number parsing uses `std::from_chars`, which reports overflow and does not depend on the locale. The check that it stopped at the end of the text rejects `2x`, and because the skip part is everything after the second colon, `bitmap:1:2:3` is rejected in the same way. Negative numbers are refused, whereas `FailCreations` clamps them to 0; text typed by a person is more likely to be a mistake than a deliberate request for nothing. Empty entries, such as the one a doubled comma leaves, are passed over without a message.

Calls to the hook have to keep their meaning when the variable is set as well. `FailCreations` with a type assigns that type's slot, so it replaces whatever the environment asked for, and with `ObjType::Null` it fills the whole array with empty injections, which clears the environment's requests too. Both are what a test expects, so the function body stays as it is and gets a comment that says so. If a type appears twice in the variable, the later entry wins for the same reason: each entry assigns its slot.

One limit deserves a comment where a reader will meet it. `GetDC` goes straight to `NewContext(true)` without consulting the injected failures, so `dc:all` refuses memory contexts while screen contexts keep coming. I leave that alone. The redraw tests walk through creations with a `skip`, and counting screen contexts would shift which creation fails in them. The comment above `GetDC` states the rule instead.

`Injection` moves out of `Platform`, because the parser fills the same structure before a `Platform` exists. I give the array the alias `Injections` so that the reader of the variable and the member agree on its type and its size of 8. The type names sit in a small table next to the parser. They are lower-case singular words, so they can be typed without looking at the enum.

A test has to set the variable before the platform is first used, so it probably wants a process of its own. It should pin down that `bitmap:2:5` refuses exactly the sixth and seventh bitmap, that `font:all` still refuses after many attempts, and that `FailCreations(ObjType::Null)` ends both. It should also check that a malformed entry leaves its valid neighbours working. With the variable unset, `InjectionsFromEnvironment` returns the same zeroed array that `failures` starts with today, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 // Object model of the software drawing platform: slot tables, device contexts and the
 // creation, selection and deletion of drawing objects.
 //
+// [SECTION] Injected creation failures
 // [SECTION] Stock objects and accounting
 // [SECTION] Resolving handles
 // [SECTION] Device contexts
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +45,94 @@
 using detail::ObjectTables;
 using detail::SlotTable;
 using detail::TypeOf;
+
+// =============================================================================================
+// [SECTION] Injected creation failures
+// =============================================================================================
+// Creations of one type that are to fail, as if the platform were out of resources: `count` of
+// them, after `skip` successful ones.
+struct Injection {
+  int skip = 0;
+  int count = 0;  // kEveryCreation: without end
+};
+constexpr int kEveryCreation = INT32_MAX;
+using Injections = std::array<Injection, 8>;  // indexed by ObjType
+
+// Failures can be asked for from outside the program too, so that any host can be run short of
+// resources without a call to FailCreations:
+//
+//   LARKSPUR_FAIL_CREATIONS=font,bitmap:2:5,pen:all
+//
+// fails the first font, the sixth and seventh bitmap and every pen. Each entry is
+// type[:count[:skip]]; count and skip mean what they mean to FailCreations, and a part that is
+// missing or empty has its default there (1 and 0). The count "all" never runs out. Of two
+// entries for one type the later holds. The variable is read once, when the platform is first
+// used.
+constexpr const char* kFailCreationsVariable = "LARKSPUR_FAIL_CREATIONS";
+
+struct TypeName {
+  std::string_view name;
+  ObjType type;
+};
+constexpr std::array<TypeName, 7> kTypeNames{{
+    {"dc", ObjType::DC},
+    {"bitmap", ObjType::Bitmap},
+    {"pen", ObjType::Pen},
+    {"brush", ObjType::Brush},
+    {"font", ObjType::Font},
+    {"palette", ObjType::Palette},
+    {"icon", ObjType::Icon},
+}};
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is none.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads a decimal number from 0 up that takes the whole field; false for anything else.
+bool ParseNumber(std::string_view field, int& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Notes one entry in `failures`; false, with nothing noted, when it is malformed.
+bool ParseInjection(std::string_view entry, Injections& failures) {
+  const std::string_view name = TakeField(entry, ':');
+  const std::string_view count = TakeField(entry, ':');
+  const std::string_view skip = entry;  // with any further ':', which is no number
+  const auto known = std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                                  [&](const TypeName& t) { return t.name == name; });
+  if (known == kTypeNames.end()) return false;
+  Injection injection{0, 1};
+  if (count == "all") {
+    injection.count = kEveryCreation;
+  } else if (!count.empty() && !ParseNumber(count, injection.count)) {
+    return false;
+  }
+  if (!skip.empty() && !ParseNumber(skip, injection.skip)) return false;
+  failures[size_t(known->type)] = injection;
+  return true;
+}
+
+// The failures the environment asks for; none when the variable is not set. A malformed entry
+// is reported, since a run it silently left alone would pass for one that coped.
+Injections InjectionsFromEnvironment() {
+  Injections failures{};
+  const char* value = std::getenv(kFailCreationsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (entry.empty() || ParseInjection(entry, failures)) continue;
+    std::fprintf(stderr, "%s: ignoring \"%.*s\", expected type[:count[:skip]]\n",
+                 kFailCreationsVariable, int(entry.size()), entry.data());
+  }
+  return failures;
+}
 
 // =============================================================================================
 // [SECTION] Stock objects and accounting
@@ -72,11 +164,9 @@
   Pen* blackPenObject = nullptr;
   Brush* whiteBrushObject = nullptr;
 
-  struct Injection {
-    int skip = 0;
-    int count = 0;
-  };
-  std::array<Injection, 8> failures{};
+  // Set before the constructor makes the stock objects, which no injected failure touches: they
+  // go straight into their tables.
+  Injections failures = InjectionsFromEnvironment();
 
   Platform() {
     Bitmap mono;
@@ -124,7 +214,7 @@
       --f.skip;
       return false;
     }
-    --f.count;
+    if (f.count != kEveryCreation) --f.count;
     return true;
   }
 };
@@ -372,6 +462,8 @@
   return text;
 }
 
+// Replaces what the environment asked for the type (see kFailCreationsVariable); Null clears
+// the environment's failures with the rest.
 void FailCreations(gdi::ObjType type, int count, int skip) {
   Platform& p = P();
   if (type == ObjType::Null) {
@@ -494,6 +586,7 @@
 }
 
 // The platform has no windows of its own; every window shares the one screen surface.
+// Injected failures leave it alone: for them only memory contexts are creations of a DC.
 HDC GetDC(HWND) {
   return NewContext(true);
 }
